The notification service that the bus tests register can either accept a Notify call or leave it unanswered. A desktop service may also refuse the call with a D-Bus error, and none of the bus tests covers that. I want the tests to exercise a refusal through the real sender. A refused failure should reach the error box, or the balloon where there is a tray. A refused success should open no box. The verdict should arrive once, without waiting for the timeout. Otherwise a refused notification could go missing unnoticed. The checks made today must stay.

The test's own notification service has two behaviours today. After recording a Notify call, handleMessage looks at the silent flag. If it is set, the method returns true and sends nothing; otherwise it sends a reply carrying the unsigned id 7. A test can therefore ask what happens when a notification is accepted and what happens when nobody answers.

A third ending is part of ordinary D-Bus life: the service is there, receives the call and returns an error, for instance because it holds too many notifications already. The comment on the sender in DesktopLibrary.h names this case. It says that done(delivered) is called once when the service answered, refused, was not found or the time ran out. The fake service has no way to produce the refusal, so the bus tests cannot check it.

The case matters because a refusal looks like an answer in one respect: a message does come back. A sender that took any returned message for success would count the notification as delivered, and the user would never hear that a scheduled backup had failed. The reply with id 7 would pass in such a sender, and so would the silent case, so neither of the two present behaviours can expose that mistake.

The smallest step would be a second boolean next to silent. I decide against it, because two flags allow the combination of silent and refusing, which has no meaning, and the reader would have to learn which flag wins. The behaviours exclude one another, so an enumeration with Reply, Refuse and Silent describes them exactly. The member stays atomic, as the flag is now, and it starts as Reply, so a test that sets nothing gets the same answer as before.

In handleMessage the early return for silence and the reply after it become one switch over that member, and the method returns true in all three cases. This is right for a refusal too: the call has been handled, by an error reply. If it returned false, Qt would treat the message as unhandled, and the error would then come from the library and not from the service. I build the error with createErrorReply on the incoming message, so it is addressed to the caller in the same way as the normal reply. LimitsExceeded is a standard D-Bus error name and a believable reason for a notification service.

The call is still recorded before the answer is chosen. A test can therefore show that the service heard the notification and then refused it. Without that check, a not-delivered verdict could just as well mean that the call never arrived, which is a different case.

Take one failed outcome for Docs with the fixture's timeout of 2000 ms. With silent left false, the service returns id 7 and the notification counts as delivered. With silent set to true, nothing comes back and the verdict has to wait for those 2000 ms. With Refuse, an error comes back at once, NotDelivered becomes 1, and the outcome's text goes to the error box, because the fixture's tray is not available.

A test of the refusal needs care with time. If it kept the 2000 ms timeout, a sender that ignored the error and simply waited would also end up at not delivered, well within the 10000 ms that the check allows. I therefore raise the timeout to 60000 ms in the tests that go through CRunNotices. A verdict within 10000 ms can then only come from the error reply.

A success needs checking as well as a failure. RunNotices.h says that where the icon cannot be seen either, a failure goes to a message box and a success is not told at all. With the refusing service and no tray, the second outcome should raise NotDelivered to 2, leave LastFallback at "none" and leave the view with the single error from the failure. Here the service has answered with an error in both cases, and the kind of outcome alone decides whether a box opens.

In the same test I then let the service reply normally again and send another failure. Delivered should become 1, NotDelivered should stay at 2, and no second box should open. The service should have heard three calls in all. This pins down that a refusal does not make the notices give up on the service for later outcomes.

Where a tray is available, the fallback should be the balloon. I build a tray with true, create it and give its own CRunNotices the real sender. A refused failure should give the balloon "Scheduled Event Failed: " followed by the outcome's text, and a refused success the balloon "Scheduled Event Completed: " followed by its text. The title of the success is the one that the service already receives in the existing bus test. No error box should open for either of them.

The promise that done is called once is easiest to check on the sender itself, because the counters of CRunNotices would mix a double call with a second notification. I call KorvaneNotify directly with a timeout of 1000 ms, wait for the refusal, and then wait another 1500 ms so that the timeout has certainly passed. There must still be one refusal and no delivery. The callback runs on a thread of the library's own, so the counters are atomic, and shared pointers hold them so that a late call cannot touch a local variable that is gone.

The tests now need a successful outcome in several places. The first bus test makes one by copying Failure() and overwriting Succeeded, Notify and Text. I move that into a Success() helper beside Failure(), and the existing test only switches Notify off before its first call and on again before the second. The text is the same, so what it expects the service to receive does not change.

Two comments stop being true and have to follow. The opening comment speaks of two bus tests, and there will be five. It is better to say that the bus tests skip without a dbus-daemon, since a number would go stale again. The comment on the service says that it answers or stays silent, and it has to mention the refusal. The new tests need the private daemon, so they carry the same skip as the existing ones.

@@ -4,8 +4,9 @@
  * and one unscheduled set, a fake clock and a run history file, then reads the status line and the
  * tray tooltip while a replaced sender records notifications. The notification fixture starts a
  * private D-Bus daemon and a virtual notification service, so the real sender is exercised end to
- * end. Its tests then check the delivered and not-delivered counts and which fallback (box,
- * balloon or none) was taken; the two bus tests skip when no dbus-daemon is installed.
+ * end; the service can accept a notification, refuse it or leave it unanswered. Its tests then
+ * check the delivered and not-delivered counts and which fallback (box, balloon or none) was
+ * taken; the tests that need the bus skip when no dbus-daemon is installed.
  */
 #include "common/EventualAssert.h"
 #include "common/FakeClock.h"
@@ -191,9 +192,16 @@
 namespace {
 
 // A notification service of the test's own, on a bus of its own: it records
-// every Notify call and answers it, or stays silent.
+// every Notify call and then accepts it, refuses it or stays silent.
 class NotificationService : public QDBusVirtualObject {
 public:
+    // What a Notify call gets back once it is recorded.
+    enum class Answer {
+        Reply, // the id of the notification, as a working service gives it
+        Refuse, // a D-Bus error
+        Silent, // nothing at all
+    };
+
     // Only Notify calls are handled; anything else returns false so the bus treats it as
     // unhandled. A Notify with the eight arguments of the desktop notification interface is
     // recorded as its summary and body (indices 3 and 4) joined by " | ".
@@ -209,12 +217,21 @@
             if (arguments.size() == 8)
                 m_received.push_back(arguments[3].toString() + QStringLiteral(" | ") + arguments[4].toString());
         }
-        // A silent service consumes the call but never replies, so the sender waits for an answer
-        // that never comes.
-        if (silent)
-            return true;
-        // Notify callers expect an unsigned id back; any value works for the test.
-        connection.send(message.createReply(QVariant::fromValue(7u)));
+        switch (answer.load()) {
+        case Answer::Reply:
+            // Notify callers expect an unsigned id back; any value works for the test.
+            connection.send(message.createReply(QVariant::fromValue(7u)));
+            break;
+        case Answer::Refuse:
+            // The error goes back to the caller in place of the id.
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"), QStringLiteral("too many notifications")));
+            break;
+        case Answer::Silent:
+            // The call is consumed without a reply, so the sender waits for an answer that never
+            // comes.
+            break;
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -224,7 +241,8 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
-    std::atomic<bool> silent { false };
+    // May be changed between two calls, so one service can refuse first and accept later.
+    std::atomic<Answer> answer { Answer::Reply };
 
 private:
     std::mutex m_mutex;
@@ -310,6 +328,16 @@
     return outcome;
 }
 
+// A successful outcome for Docs that asks to be told (Notify is on by default).
+CRunDisplay::ScheduledOutcome Success()
+{
+    CRunDisplay::ScheduledOutcome outcome;
+    outcome.SetName = "Docs";
+    outcome.Succeeded = true;
+    outcome.Text = "Scheduled backup of set 'Docs' succeeded.";
+    return outcome;
+}
+
 class NotificationTest : public ::testing::Test {
 protected:
     // The real sender is used so calls go over the bus, and the 2000 given to SetTimeout is well
@@ -348,12 +376,10 @@
     EXPECT_TRUE(view.errors.empty()) << "a delivered notification opens no box";
 
     // A success is told only when NotifySuccess asked for it.
-    CRunDisplay::ScheduledOutcome success = Failure();
+    CRunDisplay::ScheduledOutcome success = Success();
     // The first success has Notify off and must send nothing; the delivered count reaches 2 and
     // the service holds exactly two calls, which shows only the second success was sent.
-    success.Succeeded = true;
     success.Notify = false;
-    success.Text = "Scheduled backup of set 'Docs' succeeded.";
     notices.TellOutcome(success);
     success.Notify = true;
     notices.TellOutcome(success);
@@ -383,7 +409,7 @@
     EXPECT_EQ(view.errors, (std::vector<std::string> { Failure().Text }));
 
     NotificationService silent;
-    silent.silent = true;
+    silent.answer = NotificationService::Answer::Silent;
     ASSERT_TRUE(bus.Serve(silent));
     CRunDisplay::ScheduledOutcome quiet = Failure();
     // With ShowErrors off and a tray that cannot show a balloon, no fallback remains once the
@@ -395,6 +421,90 @@
     QTRY_COMPARE_WITH_TIMEOUT(notices.NotDelivered(), 2, 10000);
     EXPECT_EQ(silent.Received().size(), 1u);
     EXPECT_EQ(notices.LastFallback(), "none") << "DisplayError off: no box, and no tray to show a balloon";
+}
+
+// A service that is there but refuses: the outcome falls back as if there
+// were no service, as soon as the refusal arrives.
+TEST_F(NotificationTest, ARefusalFallsBackWithoutWaitingForTheTimeout)
+{
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/test.sh installs it)";
+    NotificationService service;
+    service.answer = NotificationService::Answer::Refuse;
+    ASSERT_TRUE(bus.Serve(service));
+    // Far above the 10000 ms allowed below, so only the refusal itself can settle the outcome in
+    // time.
+    notices.SetTimeout(60000);
+    notices.TellOutcome(Failure());
+    QTRY_COMPARE_WITH_TIMEOUT(notices.NotDelivered(), 1, 10000);
+    EXPECT_EQ(service.Received().size(), 1u) << "the service heard the call it refused";
+    EXPECT_EQ(notices.LastFallback(), "box");
+    EXPECT_EQ(view.errors, (std::vector<std::string> { Failure().Text }));
+
+    // A refused success opens no box, and there is no tray to show a balloon.
+    notices.TellOutcome(Success());
+    QTRY_COMPARE_WITH_TIMEOUT(notices.NotDelivered(), 2, 10000);
+    EXPECT_EQ(notices.LastFallback(), "none");
+    EXPECT_EQ(view.errors.size(), 1u);
+
+    // The service is asked again for the next outcome, and this time it accepts.
+    service.answer = NotificationService::Answer::Reply;
+    notices.TellOutcome(Failure());
+    QTRY_COMPARE_WITH_TIMEOUT(notices.Delivered(), 1, 10000);
+    EXPECT_EQ(notices.NotDelivered(), 2);
+    EXPECT_EQ(service.Received().size(), 3u);
+    EXPECT_EQ(view.errors.size(), 1u) << "a delivered notification opens no box";
+}
+
+TEST_F(NotificationTest, ARefusalShowsTheBalloonWhereThereIsATray)
+{
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/test.sh installs it)";
+    NotificationService service;
+    service.answer = NotificationService::Answer::Refuse;
+    ASSERT_TRUE(bus.Serve(service));
+    CTrayIcon shown(true);
+    shown.Create(QStringLiteral("Korvane"), false);
+    CRunNotices trayNotices(&shown, view);
+    trayNotices.SetSender(&KorvaneNotify);
+    trayNotices.SetTimeout(60000);
+
+    trayNotices.TellOutcome(Failure());
+    QTRY_COMPARE_WITH_TIMEOUT(trayNotices.NotDelivered(), 1, 10000);
+    EXPECT_EQ(trayNotices.LastFallback(), "balloon");
+    EXPECT_EQ(shown.LastBalloon().toStdString(), "Scheduled Event Failed: " + Failure().Text);
+
+    // The balloon stands in for a success too, unlike the error box.
+    trayNotices.TellOutcome(Success());
+    QTRY_COMPARE_WITH_TIMEOUT(trayNotices.NotDelivered(), 2, 10000);
+    EXPECT_EQ(trayNotices.LastFallback(), "balloon");
+    EXPECT_EQ(shown.LastBalloon().toStdString(), "Scheduled Event Completed: " + Success().Text);
+    EXPECT_TRUE(view.errors.empty()) << "the balloon stands in for the box";
+}
+
+// The sender alone: a refusal is reported once, and the time running out
+// afterwards does not report it again.
+TEST_F(NotificationTest, TheSenderReportsARefusalOnce)
+{
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/test.sh installs it)";
+    NotificationService service;
+    service.answer = NotificationService::Answer::Refuse;
+    ASSERT_TRUE(bus.Serve(service));
+    // Counted on the library's thread; shared, so a late call never meets a dead local.
+    const auto delivered = std::make_shared<std::atomic<int>>(0);
+    const auto refused = std::make_shared<std::atomic<int>>(0);
+    DesktopNotification notification;
+    notification.Summary = "Summary";
+    notification.Body = "Body";
+    notification.TimeoutMs = 1000;
+    KorvaneNotify(notification, [delivered, refused](bool ok) { ++*(ok ? delivered : refused); });
+    QTRY_COMPARE_WITH_TIMEOUT(refused->load(), 1, 10000);
+    // Longer than the 1000 ms the call was given.
+    QTest::qWait(1500);
+    EXPECT_EQ(refused->load(), 1);
+    EXPECT_EQ(delivered->load(), 0);
+    EXPECT_EQ(service.Received().size(), 1u);
 }
 
 TEST_F(NotificationTest, WhereTheTrayShowsTheBalloonStandsIn)
